Moving a rolled box by its centre puts the centre exactly on the given point, so corners usually fall between pixels, and the integer bounding box of an upright box can change size as the box moves. A centre drag with kBothAxes, which has no effect there today, should move the box so that corner 2 lies on whole image coordinates, as near to the point as possible.

In Drag, `center` starts as `p`, and only the nodes other than kNodeCenter go on to compute a size and a different centre. A centre drag therefore stores the point as given, and neither modifier changes the result. That is right for a free move, but a host has no way to place the box on whole pixels. It matters because GetBoundingRect is built from the integer corners 2 to 5. Take an upright box of width 10.4 and height 10 whose centre is dragged to (55.6, 40). Its left and right sides are at 50.4 and 60.8, which round to 50 and 61, so the box counts 12 columns. Dragged to (55.2, 40) instead, the sides are at 50 and 60.4, and it counts 11.

I want the grid placement to be optional, so a plain centre drag must keep storing `p`. No new flag is needed, because kBothAxes is already accepted with the centre node and ignored there. It also fits, since the placement acts on both coordinates. kKeepCenter would be a poor choice, because it says that the centre stays. A host that passes kBothAxes with every node while a key is held will notice the difference on centre drags, and that is the behaviour being asked for.

Rounding the centre itself would be simpler, but it does not help: with width 10.4 and the centre at x = 56, the left side is at 50.8. The point to round is a corner. I choose corner 2 because the lean shifts only corners 3 and 5, so rectangle and parallelogram behave alike. The new code turns the local position of corner 2 by the roll, adds it to `p`, rounds both coordinates and subtracts the same offset again. For the drag to (55.6, 40), corner 2 would be at (50.4, 35), goes to (50, 35), and the centre becomes (55.2, 40), which gives 11 columns. The offset depends on size and roll and not on the current centre, so repeating a drag to the same point gives the same centre, and a sequence of mouse moves accumulates no error.

For the rounding I use std::round and not the Round helper from Geometry.h. Both round halves away from zero, but Round returns an int and gives INT_MIN for NaN or a value beyond the int range. A corner coordinate of 3e9 has to stay 3e9. A NaN in the point still reaches the centre. A NaN size now reaches the centre too, but only with the modifier, because the corner's position depends on the size. I include cmath directly for this call.

A test should pin down the 10.4 by 10 example with and without kBothAxes, and that kKeepCenter alone still stores the point. It should also cover a turned box: with width 20, height 10 and a roll of a quarter turn, a drag to (30.3, 40.6) should put corner 2 at (35, 31) and the centre at (30, 41). These comparisons need a small tolerance, because the offset is added and subtracted in doubles. Width, height and roll should be unchanged after each of these drags.

@@ -1,6 +1,7 @@
 #include "roi/RolledBox.h"
 
 #include <array>
+#include <cmath>
 
 namespace roi {
 
@@ -83,6 +84,22 @@
     return ToImage(before, along - half);
 }
 
+// The nearest point with whole coordinates, halves away from zero. In doubles, not through Round: NaN and
+// coordinates beyond the range of int pass, as they do in a free drag.
+Point NearestWholePoint(Point p) noexcept { return {std::round(p.x), std::round(p.y)}; }
+
+// The centre after it was dragged to `p`: the point itself or, with kBothAxes, the place nearest to it at
+// which corner 2 has whole coordinates. Corner 2, because the lean does not shift it: rectangle and
+// parallelogram land alike.
+Point MovedCenter(const RolledBox& box, int node, Point p) noexcept {
+    if ((node & kBothAxes) == 0) {
+        return p;
+    }
+    // Size and roll decide, not where the box is now: a drag to the same point again changes nothing.
+    const Point toCorner = box.roll.Turn(LocalNode(box, kNodeCorner2, 0.0));
+    return NearestWholePoint(p + toCorner) - toCorner;
+}
+
 // Turns the box so that its own x axis points to `p`; about the kept centre in steps of 15 degrees.
 void DragRollGrip(RolledBox& box, Point p, bool inSteps) noexcept {
     // pi / 12 from ten digits of pi, not from all of them: snapped rolls are compared with this step.
@@ -123,8 +140,10 @@
         DragRollGrip(box, p, (node & kKeepCenter) != 0);
         return S_OK;
     }
-    Point center = p;
-    if (number != kNodeCenter) {
+    Point center;
+    if (number == kNodeCenter) {
+        center = MovedCenter(box, node, p);
+    } else {
         const Point size = DraggedSize(box, node, ToLocal(box, p));
         center = (node & kKeepCenter) != 0 ? Center(box) : DraggedCenter(box, node, lean, p, size);
         box.width = size.x;
